The soccer join test can pass without checking a single bot's tank. It waits until the client sees the tanks of all bots that drive one on the server, and then goes through those bots. If no bot has a tank at that moment, the wait succeeds at once and the loop checks nothing. A client that still holds a bot's previous tank also satisfies the wait. The test should examine at least one bot's tank, and the tank it examines should be the one the server has that bot driving. Otherwise a green result says nothing about the equipment.

After the client connects, the test reads the list of bots from the server in two places: once inside the `botsSeen` condition and once in the loop that checks the equipment. Both times it calls `botsWithTanks()`, which returns only bots that have a controllable at that moment. The first wait of the test asks for `BOTS` of them, but it runs before the client connects, and nothing afterwards repeats that demand.

The cause is a condition that is vacuously true. With the level loaded and `botsWithTanks()` empty, the present `botsSeen` goes through no bots, finds no objection and returns true. If the list is still empty after the 500 ms that follow, the checking loop has no iterations either, so none of its checks runs. Under the new condition the same state gives false, because `clientSeesBotsTanks()` ends with `!bots.empty()`, and the test goes on stepping the clock until a bot has a tank or the limit of 10000 ms is reached.

The second gap is about which tank the client holds. The present condition accepts any non-null controllable. Suppose the server has given a bot a new tank with id 41 while the client still has that bot driving the tank with id 17. Today that counts as seen, and the beam check would look at the outgoing tank. Comparing ids gives false for 17 against 41 and true once the client has caught up. The ids are comparable across the two sides, because the server's command assigns a controllable on the client by address and 16-bit object id.

For that comparison the condition needs the server's tank id beside each address, so I let `botsWithTanks()` return a map from address to id. The alternative is to keep the vector and look each bot up again on the server, but that repeats a search the function has just done. The first wait needs only `size()`, which a map has as well. The map holds one entry per address, which is right here because the client's `getRemotePlayer` also identifies a player by address alone.

I considered demanding all `BOTS` tanks after the join as well. That is stricter, but it rests on how the server applies its bot limit once a human player is present. It may count the human and take a bot away, in which case a demand for two would fail with a correct program. Demanding at least one, and the right tank for every bot that has one, closes the gap without depending on that rule.

The wait before the 500 ms does not settle what is true after them, since a bot can lose its tank in between. I therefore wait on the same condition again just before the checks. If nothing has changed, this returns without stepping the clock. It also protects the loop, which dereferences `getRemotePlayer(bot)` without a check: no scheduler step lies between a satisfied wait and the loop, so each bot there has a remote player with a controllable.

Inside the loop I add two expectations about the tank that was found. Its id must equal the server's, which states in the result itself which tank was examined. The stand-in `effects_` must also report a visual for it. The expectation that no missing tracer is logged is worth something only if the weapons can look for tracers, and without a visual a weapon asks the effects for nothing. The stand-in probably decides this by looking the tank up in the client's game state, where an assigned tank has to be anyway.

All existing expectations stay in force, and no equipment value is altered. The cases to pin down are an empty list of bots, a client that is one tank behind, and a tank lost during the 500 ms. The first two make the condition false, and the third is covered by the second wait. If the bots never get a tank again, the test now fails with the log text instead of passing silently.

@@ -6,6 +6,7 @@
 // model has.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -133,14 +134,30 @@
         keepRegisteredClass<WeaponSystemClient>();
     }
 
-    // The bots on the server that drive a tank.
-    std::vector<udpeer::SystemAddress> botsWithTanks()
-    {
-        std::vector<udpeer::SystemAddress> bots;
+    // The bots on the server that drive a tank, each with its tank's id.
+    std::map<udpeer::SystemAddress, std::uint16_t> botsWithTanks()
+    {
+        std::map<udpeer::SystemAddress, std::uint16_t> bots;
         for (ServerPlayer& player : pm().getPlayers())
             if (player.getAiPlayer() && player.getControllable())
-                bots.push_back(player.getAddress());
+                bots.emplace(player.getAddress(), player.getControllable()->getId());
         return bots;
+    }
+
+    // Whether the client has every such bot in the very tank it drives on
+    // the server. False while no bot has a tank: there is nothing to see.
+    bool clientSeesBotsTanks()
+    {
+        if (!client_->isLevelLoaded())
+            return false;
+        const std::map<udpeer::SystemAddress, std::uint16_t> bots = botsWithTanks();
+        for (const auto& [bot, tank_id] : bots)
+        {
+            RemotePlayer* player = client_->manager().getRemotePlayer(bot);
+            if (!player || !player->getControllable() || player->getControllable()->getId() != tank_id)
+                return false;
+        }
+        return !bots.empty();
     }
 
     static constexpr unsigned BOTS = 2;
@@ -164,21 +181,14 @@
     client_ = std::make_unique<end_to_end::Client>(clock_);
     ASSERT_TRUE(client_->connect(port()));
     PuppetMasterClient& client = client_->manager();
-    auto botsSeen = [&] {
-        if (!client_->isLevelLoaded())
-            return false;
-        for (const udpeer::SystemAddress& bot : botsWithTanks())
-        {
-            RemotePlayer* player = client.getRemotePlayer(bot);
-            if (!player || !player->getControllable())
-                return false;
-        }
-        return true;
-    };
+    auto botsSeen = [&] { return clientSeesBotsTanks(); };
     ASSERT_TRUE(runUntil(botsSeen, 10000)) << log_.text();
     ASSERT_NE(dynamic_cast<GameLogicClientSoccer*>(client.getGameLogic()), nullptr);
     // Time for the server's equipment commands to follow.
     run(500);
+    // A bot may have lost its tank meanwhile; the checks below need the
+    // tanks of this moment, and at least one.
+    ASSERT_TRUE(runUntil(botsSeen, 10000)) << log_.text();
 
     EXPECT_FALSE(log_.contains("No tracer effect found")) << log_.text();
     // The server's equipment commands name soccer's own choices, which the
@@ -186,7 +196,7 @@
     EXPECT_FALSE(log_.contains("Ignoring equipment")) << log_.text();
     const std::vector<std::string> soccer_equipment{"primary_weapon3", "secondary_weapon3", "first_skill1",
                                                     "second_skill2"};
-    for (const udpeer::SystemAddress& bot : botsWithTanks())
+    for (const auto& [bot, tank_id] : botsWithTanks())
     {
         SCOPED_TRACE(bot.toString());
         const std::vector<std::string>& fitted = fitted_[bot];
@@ -198,6 +208,10 @@
                 << "fitted " << section;
         auto* tank = dynamic_cast<Tank*>(client.getRemotePlayer(bot)->getControllable());
         ASSERT_NE(tank, nullptr);
+        EXPECT_EQ(tank->getId(), tank_id);
+        // Without a visual no weapon would look for its tracer, and none
+        // could be missed in the log.
+        EXPECT_TRUE(effects_.hasVisual(*tank));
         const WeaponSystem* beam = tank->getWeaponSystems()[ES_SECONDARY_WEAPON];
         ASSERT_NE(beam, nullptr);
         EXPECT_EQ(beam->getSection(), "tractor_beam");
